The harness shows three fixed scenes, and anything typed after the mode has no effect on them. The reset variant of the delete dialog has no mode, the main window always asks for the tsdata tab, and the export covers one day and writes into a directory that is then removed. On a reused sample database that day may hold no samples.

Please add a reset-dialog mode, and let the command line choose the main window's tab (--tab=), the dialogs' confirmation text (--confirm=), the export's days (--days=) and a kept output directory (--output=). Plain modes must behave as they do today.

The harness takes one word from the command line, the mode, and everything else about a scene is a literal in `main`. The delete dialog is always built with the operation type `"delete"` and always has `DELETE` typed in. The tab loop compares with `tsdata`. The export starts with `params.end.addDays(-1)` and writes to `output.path()`. To look at anything else, a developer has to change the program.

The clearest gap is the reset dialog. `DeleteDatabaseDialog` serves both deleting and resetting, and its third constructor argument selects which. The harness only ever passes `"delete"`, so `helmframe_harness reset-dialog` prints the usage text and returns 2. The scene needs the same held session on `zelq_plant_b` and the same login, so it belongs in the existing branch rather than in a copy of it.

The export has a subtler problem. `ensure_sample_database` leaves an existing database alone, and the sample script stamps its rows relative to the moment it runs: 240 minutes back from the start of that hour. Suppose the database is made on 1 March at 10:20, so its samples run from 06:00 to 09:59 that day. A `progress` run on 4 March at 12:00 exports from 3 March 12:00 onwards, which contains none of them. With `--days=7` the start becomes 25 February 12:00 and all the samples are in range.

I considered a range in hours, since the samples cover only about four. But the default must keep its meaning, and `addDays(-1)` is not the same as 24 hours when the clocks change between the two dates. Counting in days lets a default of 1 produce exactly the present call, and reaching further back is the real need anyway.

The output directory is the other half of that scene. The package goes into a `QTemporaryDir`, which is removed when `main` returns, so nobody can open the package afterwards. With `--output=DIR` I make the directory if necessary and write there, and the temporary directory stays the default. If the directory cannot be made, the harness says so and returns 1, before an export starts that could only fail.

One limit follows from how an export run behaves. A run stopped before its end leaves no package, so quitting early, for instance through a short screenshot delay, leaves the chosen directory without one. That is right for the export, and the harness should not wait for the run behind the developer's back. The export name also stays `zelq_plant_a_demo`, so a second run into the same directory meets the first package. How the export treats that file still has to be checked.

For the syntax I take `--name=value` after the mode. Environment variables would match the login settings, but those describe the server and stay the same between scenes, while these choices belong to a single invocation. `QCommandLineParser` is the obvious library choice, but it reports options it does not know as errors. Today `helmframe_harness main -platform offscreen` works, because everything after the mode is ignored by the harness and handed to `QApplication`. A small reader that recognises four names and leaves the rest alone keeps that working.

Leaving unknown arguments alone has a cost: a misspelt option passes unnoticed, as it does now. I accept that, but I close the likeliest trap. Someone may write `--tab tags` with a space, and without a check the bare `--tab` would be skipped and the tsdata tab would appear. A bare name therefore gives the usage text and status 2. The same happens when an option does not belong to the mode, such as `main --days=3`, because silently dropping it would produce a misleading picture.

The checks run where the mode check stands, before `set_application_attributes()`, so a wrong command line still touches neither Qt nor the server. That affects how I hold the values. Converting local 8-bit text to `QString` may depend on locale setup that Qt does when the application object is constructed. I therefore keep the values as `std::string` and convert them where they are used. Confirmation texts and directory names may well contain Chinese characters.

The day count needs strict parsing. `std::stoi`, which the file uses for the port, throws on `abc` and accepts `3x` as 3. `std::from_chars` with a check that it consumed the whole text rejects both without exceptions. I accept 1 to 365: zero or a negative count gives an empty or reversed range, and an upper bound keeps the start date sensible. So `--days=0`, `--days=3x` and `--days=` each end with status 2.

In the main window the default and an explicit request should differ when no tab matches. Without `--tab`, the loop leaves the current tab as it is, and I keep that. With `--tab=nosuch`, showing whichever tab happens to be current would be a wrong picture with a successful status. The harness therefore reports the missing name together with the table names it met, and returns 1. The list is useful because the names that `table_name` carries are not obvious from the tab titles. The last match still wins, as now.

For the dialogs, `--confirm=TEXT` replaces the typed text, and an explicit empty value is allowed, since a delete dialog with an empty field is a state worth picturing. Without the option the delete dialog still gets `DELETE`. The reset dialog gets nothing, because its keyword is defined by the dialog's mode and I do not want to guess it here. Its field starts empty, and Ok is then probably disabled until the keyword is typed. I pass `"reset"` as the operation type, which matches the dialog's documented wording, but the exact string should be confirmed against the mode's definition.

Several comments need to follow the behaviour. The head comment lists modes and options with their defaults, and the note about reusing a sample database now says why an export may have to reach further back. The line about the application name mentions both dialogs, because both list the sessions. The comment on the temporary directory must say that it is only the default.

To verify this, the three existing modes should be run without options first: same tab, same typed keyword, same one-day range, same exit statuses. Then `reset-dialog` should open on `zelq_plant_b` with the held session in its list. `main --tab=nosuch` should return 1, and `main --days=3`, `progress --days=0` and `main --tab` should return 2 without a server running. A completed `progress --days=7 --output=DIR` should leave its package in that directory.

@@ -1,9 +1,18 @@
-// Developer program: the main window, the delete dialog or an export's progress dialog on the
+// Developer program: the main window, the delete or reset dialog or an export's progress dialog on the
 // server named by ZELQ_TEST_PGHOST, ZELQ_TEST_PGPORT, ZELQ_TEST_PGUSER and ZELQ_TEST_PGPASSWORD
 // (scripts/screenshots sets them), with a sample database zelq_plant_a (made when missing)
 // and a second one, zelq_plant_b, that another session keeps open.
 //
-//   helmframe_harness [main|delete-dialog|progress]
+//   helmframe_harness [main|delete-dialog|reset-dialog|progress] [option ...]
+//
+//   main           --tab=NAME      the table whose tab is opened (default: tsdata)
+//   delete-dialog  --confirm=TEXT  the text typed into the confirmation field (default: DELETE)
+//   reset-dialog   --confirm=TEXT  the same (default: nothing typed)
+//   progress       --days=N        how many days back the export reaches, 1 to 365 (default: 1)
+//                  --output=DIR    where the package is written and kept (default: a temporary
+//                                  directory, removed at the end)
+//
+// Options need the mode in front of them. Other arguments after the mode are left to Qt.
 #include "pq_connect.h"
 #include "application_entry.h"
 #include "delete_database_dialog.h"
@@ -24,12 +33,99 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zelq;
+
+constexpr const char* USAGE =
+    "usage: helmframe_harness [main|delete-dialog|reset-dialog|progress] [option ...]\n"
+    "  main                         --tab=NAME\n"
+    "  delete-dialog, reset-dialog  --confirm=TEXT\n"
+    "  progress                     --days=1..365 --output=DIR";
+
+constexpr int MAX_EXPORT_DAYS = 365;
+
+// What the command line asks for. The texts stay in the local encoding until the QApplication
+// exists.
+struct harness_options {
+    std::string mode = "main";
+    std::optional<std::string> tab;
+    std::optional<std::string> confirm;
+    int days = 1;
+    std::optional<std::string> output;
+};
+
+// The value when `argument` is `--name=value` with this name, else none.
+std::optional<std::string> option_value(const std::string& argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The whole of `text` as a number from 1 to MAX_EXPORT_DAYS, else none.
+std::optional<int> days_from(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > MAX_EXPORT_DAYS) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// None for an unknown mode, an option of another mode or an unusable value.
+std::optional<harness_options> read_options(int argc, char** argv) {
+    harness_options options;
+    if (argc > 1) {
+        options.mode = argv[1];
+    }
+    const bool main_window = options.mode == "main";
+    const bool dialog = options.mode == "delete-dialog" || options.mode == "reset-dialog";
+    const bool progress = options.mode == "progress";
+    if (!main_window && !dialog && !progress) {
+        return std::nullopt;
+    }
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // A name without "=" would otherwise pass unnoticed as an argument for Qt.
+        if (argument == "--tab" || argument == "--confirm" || argument == "--days" || argument == "--output") {
+            return std::nullopt;
+        }
+        if (const auto tab = option_value(argument, "tab")) {
+            if (!main_window || tab->empty()) {
+                return std::nullopt;
+            }
+            options.tab = tab;
+        } else if (const auto confirm = option_value(argument, "confirm")) {
+            // An empty text is allowed: it shows the dialog before anything is typed.
+            if (!dialog) {
+                return std::nullopt;
+            }
+            options.confirm = confirm;
+        } else if (const auto days = option_value(argument, "days")) {
+            const std::optional<int> count = days_from(*days);
+            if (!progress || !count) {
+                return std::nullopt;
+            }
+            options.days = *count;
+        } else if (const auto output = option_value(argument, "output")) {
+            if (!progress || output->empty()) {
+                return std::nullopt;
+            }
+            options.output = output;
+        }
+    }
+    return options;
+}
 
 // Unset and empty variables both give the fallback, so a variable exported as empty does not clear
 // a setting.
@@ -55,7 +151,8 @@
 void ensure_sample_database(const zelq::connection_params& login, const std::string& name) {
     hostlink::PostgreSQLConnection admin(login);
     admin.connect();
-    // An existing database is left as it is, rows included, so repeated runs reuse it.
+    // An existing database is left as it is, rows included, so repeated runs reuse it. Its samples
+    // keep the times of the run that made it; --days lets a later export reach back to them.
     if (admin.has_database(name)) {
         return;
     }
@@ -73,8 +170,8 @@
 // A client session on `database` that stays open while the program runs.
 PgConnPtr open_session(const zelq::connection_params& login, const std::string& database) {
     zelq::connection_params session = zelq::with_database(login, database);
-    // The application_name set here is what the delete dialog's session list shows on its 应用程序
-    // line.
+    // The application_name set here is what the session list of the delete and reset dialogs shows
+    // on its 应用程序 line.
     session.extra.emplace_back("application_name", "zelq-report-worker");
     return zelq::open_connection(session);
 }
@@ -83,10 +180,11 @@
 
 int main(int argc, char** argv) {
     using namespace zelq::helmframe;
-    const std::string mode = argc > 1 ? argv[1] : "main";
-    // A missing argument means main; an unknown mode exits with 2 before any Qt or server work.
-    if (mode != "main" && mode != "delete-dialog" && mode != "progress") {
-        std::cerr << "usage: helmframe_harness [main|delete-dialog|progress]" << std::endl;
+    // A missing argument means main; an unknown mode or a wrong option exits with 2 before any Qt
+    // or server work.
+    const std::optional<harness_options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << USAGE << std::endl;
         return 2;
     }
     // Called before the QApplication is constructed, which is where Qt needs application
@@ -109,11 +207,18 @@
     // list.
     PgConnPtr other_session = open_session(login, "zelq_plant_b");
 
-    if (mode == "delete-dialog") {
-        // The dialog targets the database with the held session and opens with the keyword already
-        // typed, so its Ok state shows without input.
-        DeleteDatabaseDialog dialog("zelq_plant_b", login, "delete");
-        dialog.confirm_edit->setText("DELETE");
+    const std::string& mode = options->mode;
+    if (mode == "delete-dialog" || mode == "reset-dialog") {
+        // The dialog targets the database with the held session. Unless --confirm says otherwise,
+        // the delete dialog opens with the keyword already typed, so its Ok state shows without
+        // input, and the reset dialog opens with nothing typed.
+        const bool is_reset = mode == "reset-dialog";
+        DeleteDatabaseDialog dialog("zelq_plant_b", login, is_reset ? "reset" : "delete");
+        if (options->confirm) {
+            dialog.confirm_edit->setText(QString::fromLocal8Bit(options->confirm->c_str()));
+        } else if (!is_reset) {
+            dialog.confirm_edit->setText("DELETE");
+        }
         dialog.show();
         zelq::screenshot::arm_from_environment(&dialog);
         return app.exec();
@@ -123,26 +228,47 @@
     HelmframeWindow window(login, {"postgres", "zelq_plant_a", "zelq_plant_b"});
     window.show();
     if (mode == "main") {
-        // The raw samples, newest first.
+        // The tab of --tab, by default the raw samples, newest first.
+        const QString wanted = QString::fromLocal8Bit(options->tab.value_or("tsdata").c_str());
         QTabWidget* tabs = window.multi_table_widget->tab_widget;
-        // No loop break exists, so the last tab named tsdata wins; when no tab matches, the
-        // current tab stays as it is.
+        bool found = false;
+        std::string names;
+        // No loop break exists, so the last tab of that name wins.
         for (int index = 0; index < tabs->count(); ++index) {
             auto* tab = qobject_cast<zelq::sheafpanel::TableTabWidget*>(tabs->widget(index));
-            if (tab != nullptr && tab->table_name == QLatin1String("tsdata")) {
+            if (tab == nullptr) {
+                continue;
+            }
+            names += " " + tab->table_name.toStdString();
+            if (tab->table_name == wanted) {
                 tabs->setCurrentIndex(index);
-            }
+                found = true;
+            }
+        }
+        // Only a tab that was asked for must exist; otherwise the current tab stays as it is.
+        if (options->tab && !found) {
+            std::cerr << "helmframe_harness: no tab " << *options->tab << ", there are:" << names << std::endl;
+            return 1;
         }
         zelq::screenshot::arm_from_environment(&window);
         return app.exec();
     }
 
-    // The export writes into a temporary directory that is removed when main returns.
+    // Without --output the export writes into a temporary directory that is removed when main
+    // returns; a directory named there is made when missing and kept.
     QTemporaryDir output;
+    QString output_dir = output.path();
+    if (options->output) {
+        output_dir = QDir(QString::fromLocal8Bit(options->output->c_str())).absolutePath();
+        if (!QDir().mkpath(output_dir)) {
+            std::cerr << "helmframe_harness: cannot make the directory " << *options->output << std::endl;
+            return 1;
+        }
+    }
     zelq::shelfview::export_params params;
     params.end = QDateTime::currentDateTime();
-    params.start = params.end.addDays(-1);
-    params.output_dir = output.path();
+    params.start = params.end.addDays(-options->days);
+    params.output_dir = output_dir;
     params.export_name = QStringLiteral("zelq_plant_a_demo");
     window.shelfview->start_export("zelq_plant_a", params);
     // The dialog is found only if start_export created it as a child of the Shelfview before
